The workbook that the export dialog builds in memory loses most of the look of the grid. Data cells that are bold, italic or underlined in the grid arrive as plain text, and no cell keeps its left, centre or right position. Totals that a report emphasises therefore no longer stand out in the spreadsheet.

Each exported cell should have the horizontal alignment that the grid paints it with, including cells that follow the grid's general rule, and the bold, italic and underline that apply to it in the grid. Heading cells must stay bold whatever their own setting says.

BuildGridWorkbook creates a fresh CellStyle for each cell and fills in only part of it. It copies the reading order from grid.RightToLeft(), and it sets style.font.bold from fixed, which is true when gr is below FixedRows() or gc is below FixedCols(). It then reads the cell's own background and text colours. It never asks the grid for alignment, italic or underline, and it does not ask whether a data cell is bold. Those fields keep the CellStyle defaults: HAlign::General, and false for the font flags.

Both sides already support what is missing. CellStyle has an hAlign field, and its Font has bold, italic and underline. The grid offers CellFontBold, CellFontItalic and CellFontUnderline through Cell(), which falls back to the grid's own font when a cell has no setting of its own. So this is a matter of copying values while the style is being built, and neither the workbook writer nor the dialog's interface has to change.

For alignment I choose effectiveAlignment() over Cell() with CellAlignment or ColAlignment(). ColAlignment() knows only the column, so it would miss a cell that is aligned on its own. The declaration of Cell() promises a fallback for colours and fonts but says nothing about alignment, so I would have to guess what an unaligned cell returns. effectiveAlignment() is documented as the alignment a cell is painted with and never gives AlignGeneral, which is exactly the value the export should reproduce.

This choice has a visible consequence. A cell without an explicit alignment no longer leaves the decision to the spreadsheet. The grid's general rule puts text at the leading edge and numbers at the trailing edge, so the exported cell gets a concrete Left or Right. I accept that because the aim is for the sheet to look like the grid, and a column that mixes explicit and general cells would otherwise come out unevenly. The nine grid constants combine a horizontal and a vertical position, while HAlign holds only the horizontal one, so three constants map to each side. Any other value falls back to General, which is what every cell has now.

The font flags need care with headings. The present line makes every fixed cell bold regardless of its setting, and that has to survive. I therefore copy the three flags first and then set bold to true when fixed holds, so a heading can gain italic or underline but cannot lose its bold. A grid whose own font is bold makes its data cells bold as well, which follows from the fallback in Cell() and matches the screen. I leave the font name and size alone, since the grid defaults to 8 points and the workbook font to 10, and copying the size would change the scale of every sheet.

Take a grid with one fixed row and no fixed column, where cell (3, 1) is set to AlignCenterCenter, bold and underlined. Today fixed is false for it, so its style has bold false, underline false and General alignment. With the new code sheetAlignment gives Center, and takeFontStyles sets bold and underline to true. Now take heading cell (0, 0), painted with AlignRightCenter and not bold in the grid. Today it is bold with General alignment; afterwards it is Right, and still bold because the fixed test comes after the copy.

The number of distinct styles grows, because addStyle finds or adds one for each different combination. Three alignments and eight combinations of flags give at most 24 variants of each colour pair, and the workbook accepts 4000 styles, so an ordinary report stays far from the limit. The summary report passes the grid's own Rows() and Cols() and needs no adjustment.

A test should build a small grid, call BuildGridWorkbook and look up each cell's style through styles(). It should cover a centred bold data cell, an italic and an underlined one, a plain cell, and a heading whose own bold is off. It should also check a general text cell and a general number cell against effectiveAlignment(), in both reading directions. The two comments that describe the workbook should mention the new behaviour too, so that they stay complete.

@@ -3,8 +3,9 @@
  * stores the grid and its counts, resets the choice and blocks until the dialog closes; the option
  * buttons set kind_, and the export button runs the save method that kind_ selects. Three of these
  * ask for a path and let the grid or the HTML writer make the file, while the fourth builds a
- * workbook in memory and writes it under a temporary name. Write failures are told where they
- * occur, and other standard exceptions are swallowed so that the dialog still closes.
+ * workbook in memory, its cells aligned and emphasised as the grid shows them, and writes it under
+ * a temporary name. Write failures are told where they occur, and other standard exceptions are
+ * swallowed so that the dialog still closes.
  */
 #include "core/export_dialog.h"
 
@@ -231,10 +232,43 @@
     return n;
 }
 
+// The horizontal alignment the grid paints a cell with. The grid's constants also hold a vertical
+// position, which the sheet's styles have no field for, so three of them give each side.
+engine::xls::HAlign sheetAlignment(const grid::FlexGrid& grid, int row, int col)
+{
+    using engine::xls::HAlign;
+    switch (grid.effectiveAlignment(row, col)) {
+    case grid::AlignLeftTop:
+    case grid::AlignLeftCenter:
+    case grid::AlignLeftBottom:
+        return HAlign::Left;
+    case grid::AlignCenterTop:
+    case grid::AlignCenterCenter:
+    case grid::AlignCenterBottom:
+        return HAlign::Center;
+    case grid::AlignRightTop:
+    case grid::AlignRightCenter:
+    case grid::AlignRightBottom:
+        return HAlign::Right;
+    default:
+        return HAlign::General;
+    }
+}
+
+// Bold, italic and underline of a grid cell; Cell gives the grid's own where the cell has none.
+// The font's name and size stay the workbook's.
+void takeFontStyles(engine::xls::Font& font, const grid::FlexGrid& grid, int row, int col)
+{
+    font.bold = grid.Cell(grid::CellFontBold, row, col).toBool();
+    font.italic = grid.Cell(grid::CellFontItalic, row, col).toBool();
+    font.underline = grid.Cell(grid::CellFontUnderline, row, col).toBool();
+}
+
 } // namespace
 
 // Grid cell (gr, gc) lands in zero-based sheet row gr + 1 and column gc + 1. rows is changed in
-// the caller too, so rows_ stays 2 higher until inti sets it again.
+// the caller too, so rows_ stays 2 higher until inti sets it again. A cell's style carries its
+// alignment, font styles and colours from the grid; fixed cells are always bold.
 engine::xls::Workbook BuildGridWorkbook(const grid::FlexGrid& grid, qint16& rows, qint16 cols, qint16 format,
                                         const QString& title)
 {
@@ -265,7 +299,10 @@
             CellStyle style;
             style.rightToLeft = grid.RightToLeft();
             const bool fixed = gr < grid.FixedRows() || gc < grid.FixedCols();
-            style.font.bold = fixed; // the table format's heading
+            style.hAlign = sheetAlignment(grid, gr, gc);
+            takeFontStyles(style.font, grid, gr, gc);
+            if (fixed)
+                style.font.bold = true; // the table format's heading
             const auto back = grid::OleColor(grid.Cell(grid::CellBackColor, gr, gc).toLongLong());
             const auto fore = grid::OleColor(grid.Cell(grid::CellForeColor, gr, gc).toLongLong());
             // A colour of 0 counts as not set: a fixed cell then takes the grid's fixed
